bench_chain measures every chain as if the signal ran at 25 frames a second with 44 100 Hz sound. For a chain recorded at 30 frames a second it picks the wrong frames as flashes. With 48 000 Hz sound its sample figures are off by thousands although nothing was lost. Let the user state the frame time with `--us-per-frame N` (1 to 1000000 microseconds, 40000 by default), and count samples at the sound rate of the files. A bad N should give the usage text and exit status 2. A chain whose files differ in sound rate should be refused with exit status 1. Results for 25 frames a second and 44 100 Hz must stay as they are.

The tool compares two time lines: frame codes on the picture side and input sample numbers on the sound side. Three constants tie them together today: `kUsPerFrame` at 40000, `kSamplesPerSec` at 44100 and `kSamplesPerFrame` at 1764. The third is only the product of the other two, as its own comment says with "44 100 / 25". Nothing on the command line changes them, since the only usage is a list of files.

The test signal itself is not bound to those values. Its header defines the flash period from the frame time, 25 frames at 40000 us and 30 frames at 33366 or 33367 us, and it defines the start of a beep as floor(f x usPerFrame x rate / 10^6). So a recording at another frame time or sound rate is a legitimate input, and the tool gives wrong figures for it without any warning.

I take the frame rate first, with a perfect file at 33367 us whose time stamps start at 0. The first real flash after frame 0 is frame 30, at 1.00101 s, and its beep sits at the same time. The present `nearestFlash` asks `isFlashFrame` with 40000, so it accepts frames 25 and 50 and skips frame 30. Frame 25 is at 0.834175 s, which is about 167 ms before the beep and inside the half-second limit. `scanSound` therefore counts an offset of about +167 ms in a file that has none. With the right frame time, frame 30 is found and the offset is 0, apart from the small bias of the onset finder.

The sound rate goes wrong in a different place. In `scanSound` the onset is a count of decoded samples at `s.audioRate`, but it is subtracted from a beep start computed at 44100. Take a 48000 Hz file that begins at frame 0 with 40000 us frames, and ignore the onset bias. The beep of frame 25 is found at sample 48000, and the present code computes 44100 - 48000 = -3900. The beep of frame 50 gives 88200 - 96000 = -7800. The sound therefore seems to start 3900 samples early and then to jump by another 3900. With the beep start computed at 48000, both differences are 0.

The "vs frames" figure of the file line has the same fault. For 250 frames and 480000 samples, the present expression subtracts 250 x 1764 = 441000 and shows +39000. At the true rate, 250 frames last exactly 480000 samples and the figure becomes +0.

The two values should come from different sources. The sound rate is already known per file as `s.audioRate`, and the onsets are already converted to seconds with it, so asking the user for it would only add a way to contradict the file. The sample line can simply use the rate at which the samples are counted.

The frame time is different, and I want it stated by the user. It could be guessed from the time stamps or from the container's nominal frame rate, but those are part of what the tool is there to judge. A recorder that stamps frames wrongly would then shift the reference as well and hide its own error. A guess would also struggle to tell 33366 from 33367, which the signal treats as separate frame times. An explicit `--us-per-frame` keeps the reference independent of the files, and 40000 as the default keeps existing command lines working.

I group the two values in a small struct, `SignalTiming`, with members for the questions the tool asks: whether a code is a flash, where its beep starts, and how many samples a number of frames lasts. `nearestFlash` and `scanSound` receive it as a parameter. Mutable globals would need fewer signature changes, but the two functions would then depend on state that `main` fills in at the right moment, and a parameter makes that dependency visible.

`kSamplesPerFrame` cannot simply become a variable. At 33367 us and 44100 Hz a frame lasts about 1471.48 samples, so a rounded value per frame would drift by roughly half a sample per frame, some 480 samples after 1000 frames. I therefore multiply the whole frame count by frame time and rate first and divide by 1000000 last, which is the same flooring the signal uses for its beeps. At 40000 us and 44100 Hz this equals 1764 times the count exactly, so the default results do not move.

The product must also fit its type. Frame codes stay below 2^24, and with the largest accepted frame time of 1000000 us and a sound rate of 192000 Hz the product is about 3.2 x 10^18, which fits in 64 bits. That is one reason to put an upper limit on N. The other is that the signal flashes about once a second, so a frame time above one second has no sensible meaning here.

Mixed sound rates inside one chain need a decision. The figures at a boundary are probably formed by subtracting sample numbers of neighbouring files, and the largest values are kept over the whole chain, so two rates would mix units in one number. Rescaling would make single differences meaningful, but not the totals. I prefer to refuse such a chain: the tool prints one line naming the file and both rates and returns 1. A file without sound does not take part in this check. It uses the rate seen so far, or 44100 if there is none yet, so a silent first file still gives the figure it gives today.

The rate has to be settled before `scanSound` runs, because the beep placement depends on it. The flash count above it needs only the frame time, which is known from the command line. The check can therefore sit directly before the sound is scanned.

For the command line, the option is accepted only in front of the files. I use `strtol` and require that the whole text is consumed, so that "33367us", an empty text, 0 and negative numbers are all rejected with the usage text and status 2. That is the status a call without files already returns. A missing N, or an option with no files after it, ends the same way. Once the option is read, `argc` and `argv` move past it, so the loop over the files can keep counting from 1.

A test should pin down four things. A 25 frames a second, 44100 Hz chain prints the same output with no option and with `--us-per-frame 40000`. A clean 33367 us chain run with its frame time shows offsets near 0 and one flash every 30 frames. A clean 48000 Hz chain shows a start figure and an inside jump of only a few samples. Finally, a chain that mixes 44100 and 48000 Hz returns 1, and bad values of N return 2. The key names and their order stay as they are, so whatever reads the output should need no change.

@@ -2,7 +2,11 @@
 // libavcodec and tells what the chain lost or repeated: every decoded frame's frame code, the
 // decoded sound's sample count, and each beep against its flash.
 //
-//   bench_chain FILE...        (in recording order)
+//   bench_chain [--us-per-frame N] FILE...        (files in recording order)
+//
+// N is the frame time the signal was recorded with, in microseconds, 1 to 1000000; 40000 (25
+// frames a second) when not given. Sample numbers count at the sound rate of the files; a chain
+// whose files differ in sound rate is refused.
 //
 // Per file it prints one "file" line; then "key value" lines for the whole chain:
 //   frames                 decoded frames over all files
@@ -43,10 +47,28 @@
 
 namespace {
 
-constexpr uint32_t kUsPerFrame = 40000;
-constexpr uint32_t kSamplesPerSec = 44100;
-constexpr int64_t kSamplesPerFrame = 1764;  // 44 100 / 25
-constexpr int kBeepWindow = 64;             // samples
+constexpr long kMaxUsPerFrame = 1000000;
+constexpr int kBeepWindow = 64;  // samples
+
+// The time lines of the recorded signal: how long a frame lasts and how many samples a second
+// of its sound has. Frame codes and input sample numbers meet only through these two.
+struct SignalTiming {
+    uint32_t usPerFrame = 40000;
+    uint32_t samplesPerSec = 44100;
+
+    bool isFlash(uint32_t code) const { return lx::isFlashFrame(code, usPerFrame); }
+
+    // The input sample number at which the beep of a flash frame begins.
+    int64_t beepStart(uint32_t code) const {
+        return int64_t(lx::beepStartSample(code, usPerFrame, samplesPerSec));
+    }
+
+    // Samples in the time of `count` frames, rounded down as the signal does for its beeps. A
+    // single frame need not last a whole number of samples, so the division comes last.
+    int64_t samplesInFrames(uint64_t count) const {
+        return int64_t(count * usPerFrame * samplesPerSec / 1000000);
+    }
+};
 
 struct Decoder {
     AVCodecContext* ctx = nullptr;
@@ -204,23 +226,24 @@
 }
 
 // The flash frame of the file nearest to t seconds, by time stamp (byPts) or by its place in the
-// file at 25 frames a second; null when none is within half a second. A beep further than that
-// from every flash has its flash in another file: the sound runs on past the picture there.
-const Frame* nearestFlash(const FileScan& s, double t, bool byPts) {
+// file at the signal's frame time; null when none is within half a second. A beep further than
+// that from every flash has its flash in another file: the sound runs on past the picture there.
+const Frame* nearestFlash(const FileScan& s, const SignalTiming& timing, double t, bool byPts) {
     const Frame* best = nullptr;
     double bestDistance = 0.5;
     for (size_t i = 0; i < s.frames.size(); ++i) {
         const Frame& f = s.frames[i];
-        if (!f.readable || !lx::isFlashFrame(f.code, kUsPerFrame))
+        if (!f.readable || !timing.isFlash(f.code))
             continue;
-        const double at = byPts ? f.ptsSec : double(i) * kUsPerFrame / 1e6;
+        const double at = byPts ? f.ptsSec : double(i) * timing.usPerFrame / 1e6;
         if (std::fabs(at - t) < bestDistance)
             best = &f, bestDistance = std::fabs(at - t);
     }
     return best;
 }
 
-SoundScan scanSound(const FileScan& s) {
+// timing.samplesPerSec must be the file's own sound rate when the file has sound.
+SoundScan scanSound(const FileScan& s, const SignalTiming& timing) {
     SoundScan r;
     const std::vector<int64_t> onsets = beepOnsets(s.mono, s.audioRate);
     r.beeps = int64_t(onsets.size());
@@ -228,7 +251,7 @@
     for (int64_t onset : onsets) {
         // Sync as a player sees it: the beep's time stamp against its flash's.
         const double beepSec = s.firstAudioPtsSec + double(onset) / s.audioRate;
-        if (const Frame* flash = nearestFlash(s, beepSec, true)) {
+        if (const Frame* flash = nearestFlash(s, timing, beepSec, true)) {
             const double offsetMs = (beepSec - flash->ptsSec) * 1000;
             if (std::fabs(offsetMs) > std::fabs(r.worstOffsetMs))
                 r.worstOffsetMs = offsetMs;
@@ -238,11 +261,10 @@
         // Where the sound sits on the input's sample line, from the content alone (both
         // streams counted from the file's start), so that time stamps that are off do not hide
         // it. A beep that starts the sound cannot be placed to the sample: its onset may be cut.
-        const Frame* flash = nearestFlash(s, double(onset) / s.audioRate, false);
+        const Frame* flash = nearestFlash(s, timing, double(onset) / s.audioRate, false);
         if (!flash || onset < kBeepWindow)
             continue;
-        const int64_t at =
-            int64_t(lx::beepStartSample(flash->code, kUsPerFrame, kSamplesPerSec)) - onset;
+        const int64_t at = timing.beepStart(flash->code) - onset;
         if (!r.placed)
             base = at;
         worstAbs(&r.jumpInside, at - base);
@@ -252,13 +274,40 @@
     return r;
 }
 
+// Reads a frame time in microseconds; false when the text is not a whole number from 1 to
+// kMaxUsPerFrame.
+bool parseUsPerFrame(const char* text, uint32_t* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxUsPerFrame)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_chain [--us-per-frame N] FILE...\n"
+                 "  N: frame time of the signal in microseconds, 1 to %ld (default 40000)\n",
+                 kMaxUsPerFrame);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_chain FILE...\n");
-        return 2;
-    }
+    SignalTiming timing;
+    bool haveRate = false;  // timing.samplesPerSec comes from a file of the chain
+    if (argc > 1 && std::string(argv[1]) == "--us-per-frame") {
+        if (argc < 3 || !parseUsPerFrame(argv[2], &timing.usPerFrame))
+            return usage();
+        // The files now start at argv[1], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        return usage();
     av_log_set_level(AV_LOG_ERROR);
     int64_t frames = 0, unreadable = 0, lostBoundary = 0, dupBoundary = 0, lostInside = 0,
             dupInside = 0, audioSamples = 0, beeps = 0, unmatchedBeeps = 0, flashes = 0;
@@ -296,15 +345,28 @@
             havePrev = true;
             firstOfFile = false;
             prevCode = f.code;
-            if (lx::isFlashFrame(f.code, kUsPerFrame))
+            if (timing.isFlash(f.code))
                 ++flashes;
         }
         unreadable += fileUnreadable;
+
+        // One sample line serves the whole chain, so its files must share one sound rate. A
+        // file without sound goes by the rate seen so far.
+        if (s.audioRate > 0) {
+            const uint32_t rate = uint32_t(s.audioRate);
+            if (haveRate && rate != timing.samplesPerSec) {
+                std::printf("file %s sound rate %u differs from %u before it\n", s.path.c_str(),
+                            rate, timing.samplesPerSec);
+                return 1;
+            }
+            timing.samplesPerSec = rate;
+            haveRate = true;
+        }
 
         // Sound against the picture: where the file's sound sits on the input's sample line
         // (from its beeps), how much of it is silence the encoder added, and each beep against
         // its flash frame.
-        const SoundScan snd = scanSound(s);
+        const SoundScan snd = scanSound(s, timing);
         const int64_t samples = int64_t(s.mono.size());
         audioSamples += samples;
         beeps += snd.beeps;
@@ -319,7 +381,7 @@
         if (snd.placed && !s.frames.empty() && s.frames.front().readable) {
             // Where the sound starts against where the picture starts, on the input's lines.
             const int64_t start =
-                snd.contentStart - int64_t(s.frames.front().code) * kSamplesPerFrame;
+                snd.contentStart - timing.samplesInFrames(s.frames.front().code);
             worstAbs(&startVsVideo, start);
             startText = std::to_string(start);
         }
@@ -342,7 +404,7 @@
                                 std::to_string(s.frames.back().code))
                                    .c_str(),
             (long long)fileLost, (long long)fileDup, (long long)fileUnreadable, (long long)samples,
-            (long long)(samples - int64_t(s.frames.size()) * kSamplesPerFrame), startText.c_str(),
+            (long long)(samples - timing.samplesInFrames(s.frames.size())), startText.c_str(),
             gapText.c_str(), (long long)snd.beeps, (long long)snd.unmatched, snd.worstOffsetMs);
     }
     std::printf("frames %lld\nunreadable %lld\nfirst_code %u\nlast_code %u\n", (long long)frames,
